The table test for close_sequence looks at is_closing() only once per row, after the last step. A wrong answer in the middle of a close therefore goes unnoticed, for example while the window waits for a download. Check it from the start and after every step of each row, and keep the final check. Also cover these missing scenarios: the merchant stays and later leaves; a page hangs with no download, or before the merchant waits; a hung page closes at once; a download ends while the page is asked; a repeated wait; the session ends during either wait.

The test walks each row of close_cases on one close_sequence and compares the act of each step with the table. is_closing() is treated differently: it is compared once, after the loop, with the row's closing_after. A row can pass through several stages of a close, but its value is only judged at the last of them.

The row in which the merchant waits and then closes again shows the gap. After merchant(false, 1) the object returns act::nothing and the window stays open until the download ends. The header says that waiting for downloads counts as a close under way, so is_closing() should be true there. The row goes on to act::cancel_and_close, and by then false is right again. If is_closing() forgot the waiting stage, this row would still pass, because its only comparison comes after the close.

The need is therefore a comparison at each step, plus one before the first step, because a new object should not claim to be closing. The comparison after the loop has to stay. Its expected value is written by hand in a row or left at the default of false, so it also serves as an independent check on whatever rule produces the expectation for the steps in between.

The direct way is a third column that gives the expected is_closing() value for each step. I decide against it because nearly all of those values would repeat what the act already says. act::ask_page and act::ask_about_downloads mean that a close is under way. act::close and act::cancel_and_close mean that it has been handed to the window, so the sequence is back to rest. A column of booleans beside them would hide the few steps where the value carries information.

act::nothing is the case that needs thought. Usually it leaves things as they were: a download that ends while another still runs keeps the close under way, and an event that arrives before any close starts none. The refusal is different. page_refused() also expects act::nothing, but the page has kept the window, so the close is over. I mark that step explicitly with a flag named ends_close, which is false unless a row sets it. The default leaves the two-part steps in the table valid as they stand.

That makes std::pair a poor fit, so a step becomes a small struct, close_step, with event, expected and ends_close. A function, under_way_after, turns a step and the previous value into the next expected value. It works from the act that the table expects and not from the act that the object returns. Otherwise a wrong act could change the expectation along with it, and a second fault could hide behind the first.

The row in which the merchant stays illustrates the rule. It expects act::ask_page, then act::nothing for the refusal, then act::nothing for page_agreed(0), then act::ask_page again. At present only the final true is compared. With the new rule the expected values are true, false, false and true. The second value is the one that the flag supplies; without it the rule would carry true past the refusal and the test would reject correct behaviour.

The wait-then-close-again row gives the other example. Its five acts now lead to true, true, true, true and false, where the present loop compares only the last false. The third true is the waiting stage, and the message for that comparison names the row and step 2, since steps count from 0. A reader can tell at once whether the act or is_closing() is wrong, because the two messages differ.

Checking the stages is worth more if the table also walks the ways out of them, so I fill in several scenarios. One is a merchant who stays, closes again and this time leaves: the second close has to go through to act::close. Another concerns the hang. page_hung(1) is followed by a repeated page_hung(1) that yields nothing, but a hang with no download running, and a hang after which the merchant waits, deserve rows of their own. The header says that the close goes on after a hang, so page_hung(0) while the page is asked should give act::close, and page_hung(1) should lead to the same question and the same wait as an agreement.

A page already known to be hung has a similar gap. The row for it starts with close_asked(false, 1), so it always meets the downloads question. With close_asked(false, 0) on a new object there is nobody to ask and nothing to cancel, so the answer should be act::close on the first step. The sequence should then be at rest, although is_closing() was never true in between.

A download that ends while the page is still being asked must not close the window. The page is asked first so that a sale is not lost, and the end of a download says nothing about the sale. The row asks with one download running, sends download_ended(0), expects nothing while the close stays under way, and then expects act::close once page_agreed(0) arrives. This also pins that the count is taken when the page answers.

For waiting, I want the merchant to be able to choose it twice. The second request in that row uses a page that no longer answers, which should make no difference, since the page has already let the window go. The question comes back, merchant(false, 1) waits again, and download_ended(0) closes. The expected is_closing() value is true throughout until that last step.

The session's end has a row that first goes through act::ask_about_downloads, so it covers the stage where the merchant is asked. The header says that nothing may hold the session, which has to apply equally while the page is asked and while downloads are awaited. on_session_ending() takes no count, so it cannot tell whether a plain close would be enough, and act::cancel_and_close is the expectation in both stages. In the waiting row I follow it with download_ended(0) and expect nothing, because a late download must not close the window a second time.

I derive these expectations from the header's contract and from the neighbouring rows, since the test should describe behaviour and not the implementation's branches. The implementation most likely routes agreement and a hang through the same after_page helper, but the rows do not depend on that. No production code has to change. The introductory comment does, because it describes a row as pairs and says that is_closing() is compared after the last step.

The order inside the loop also matters. The event still runs inside its expectation, followed by the is_closing() comparison for the same step, so both describe the same moment. All of these are EXPECT_EQ, so a mismatch at one step leaves the rest of the row running. The expected value is carried forward from the table alone, so one wrong answer from the object does not distort what later steps are compared with.

@@ -15,9 +15,10 @@
 
 // Plays scripted events against close_sequence and checks the act it returns for each one. The
 // small functions here each wrap one event, with its arguments, in a callable, so a table row can
-// hold a whole scenario as pairs of event and expected act. The test at the end runs the steps of
+// hold a whole scenario as steps of event and expected act. The test at the end runs the steps of
 // a row in order on one object, because what an event should return depends on those before it.
-// After the last step it also compares is_closing() with the row's expectation.
+// It also checks is_closing() before the first step and after every step, and at the end once more
+// against the row's own expectation.
 call close_asked(bool page_answers, std::size_t running) {
   // The arguments are captured by value: the callable sits in the table and runs long after this
   // function has returned.
@@ -49,9 +50,33 @@
   return [](close_sequence& s) { return s.on_session_ending(); };
 }
 
+struct close_step {
+  call event;
+  close_act expected;
+  // A step that expects nothing leaves the close as it was, under way or not. The page's refusal
+  // is the exception: it too expects nothing, yet the close is over.
+  bool ends_close = false;
+};
+
+// Whether a close should be under way after a step. This follows from what the table expects, not
+// from what the object returned, so a wrong act cannot excuse a wrong is_closing().
+bool under_way_after(const close_step& step, bool under_way_before) {
+  switch (step.expected) {
+    case act::ask_page:
+    case act::ask_about_downloads:
+      return true;
+    case act::close:
+    case act::cancel_and_close:
+      return false;
+    case act::nothing:
+      break;
+  }
+  return under_way_before && !step.ends_close;
+}
+
 struct close_case {
   std::string name;
-  std::vector<std::pair<call, close_act>> steps;
+  std::vector<close_step> steps;
   // Rows that leave this out expect no close to be under way after their last step, either because
   // the window was told to close or because no close had begun.
   bool closing_after = false;
@@ -65,13 +90,18 @@
      {{close_asked(true, 0), act::ask_page}, {page_agreed(0), act::close}}},
     {"the merchant stays: the window is open and a later close asks the page again",
      {{close_asked(true, 0), act::ask_page},
-      {page_refused(), act::nothing},
+      {page_refused(), act::nothing, /*ends_close=*/true},
       {page_agreed(0), act::nothing},
       {close_asked(true, 0), act::ask_page}},
      true},
     {"a second close while the page is asked asks it again",
      {{close_asked(true, 0), act::ask_page}, {close_asked(true, 0), act::ask_page}},
      true},
+    {"the merchant stays, then leaves: the second close goes through",
+     {{close_asked(true, 0), act::ask_page},
+      {page_refused(), act::nothing, /*ends_close=*/true},
+      {close_asked(true, 0), act::ask_page},
+      {page_agreed(0), act::close}}},
     {"a page that stopped answering cannot hold the window",
      {{close_asked(true, 0), act::ask_page}, {close_asked(false, 0), act::close}}},
     {"a page that hangs while it is asked lets the close go on",
@@ -80,14 +110,29 @@
       {page_hung(1), act::ask_about_downloads},
       {page_hung(1), act::nothing}},
      true},
+    {"a page that hangs with no download running is closed, once",
+     {{close_asked(true, 0), act::ask_page},
+      {page_hung(0), act::close},
+      {page_hung(0), act::nothing}}},
+    {"a page hangs, then the merchant waits",
+     {{close_asked(true, 1), act::ask_page},
+      {page_hung(1), act::ask_about_downloads},
+      {merchant(false, 1), act::nothing},
+      {download_ended(0), act::close}}},
     {"a hung page is not asked at all",
      {{close_asked(false, 1), act::ask_about_downloads},
       {merchant(true, 1), act::cancel_and_close}}},
+    {"a hung page with no download running closes at once",
+     {{close_asked(false, 0), act::close}}},
     {"a running download is asked about after the page",
      {{close_asked(true, 2), act::ask_page},
       {page_agreed(2), act::ask_about_downloads},
       {close_asked(true, 2), act::nothing}},
      true},
+    {"a download that ends while the page is asked does not answer for the page",
+     {{close_asked(true, 1), act::ask_page},
+      {download_ended(0), act::nothing},
+      {page_agreed(0), act::close}}},
     {"wait: the window closes by itself when the last download ends",
      {{close_asked(true, 2), act::ask_page},
       {page_agreed(2), act::ask_about_downloads},
@@ -101,6 +146,13 @@
       {merchant(false, 1), act::nothing},
       {close_asked(true, 1), act::ask_about_downloads},
       {merchant(true, 1), act::cancel_and_close}}},
+    {"wait, close again with a hung page, and wait once more",
+     {{close_asked(true, 1), act::ask_page},
+      {page_agreed(1), act::ask_about_downloads},
+      {merchant(false, 1), act::nothing},
+      {close_asked(false, 1), act::ask_about_downloads},
+      {merchant(false, 1), act::nothing},
+      {download_ended(0), act::close}}},
     {"the download ended while the question showed",
      {{close_asked(true, 1), act::ask_page},
       {page_agreed(1), act::ask_about_downloads},
@@ -111,6 +163,14 @@
       {merchant(true, 0), act::close}}},
     {"downloads ending with no close under way close nothing",
      {{download_ended(0), act::nothing}, {merchant(true, 0), act::nothing}}},
+    {"the session ends while the page is asked",
+     {{close_asked(true, 1), act::ask_page}, {session_ends(), act::cancel_and_close}}},
+    {"the session ends while the window waits for a download",
+     {{close_asked(true, 1), act::ask_page},
+      {page_agreed(1), act::ask_about_downloads},
+      {merchant(false, 1), act::nothing},
+      {session_ends(), act::cancel_and_close},
+      {download_ended(0), act::nothing}}},
     {"the session's end waits for nothing",
      {{close_asked(true, 1), act::ask_page},
       {page_agreed(1), act::ask_about_downloads},
@@ -121,10 +181,15 @@
   for (const auto& c : close_cases) {
     // A new object for each row keeps one scenario's state out of the next.
     close_sequence s;
+    bool under_way = false;
+    EXPECT_EQ(s.is_closing(), under_way) << c.name << ", before the first step";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const close_step& step = c.steps[i];
       // The step runs inside the expectation, and a mismatch does not stop the loop, so later
       // steps of the row still run. The step number in the message counts from 0.
-      EXPECT_EQ(c.steps[i].first(s), c.steps[i].second) << c.name << ", step " << i;
+      EXPECT_EQ(step.event(s), step.expected) << c.name << ", step " << i;
+      under_way = under_way_after(step, under_way);
+      EXPECT_EQ(s.is_closing(), under_way) << c.name << ", is_closing() after step " << i;
     }
     EXPECT_EQ(s.is_closing(), c.closing_after) << c.name;
   }
